The tests for versioned backups say little about the numbered folders that further runs on one day create. The comment in the two-runs test says that the earlier folder is not added to, yet no check confirms it. The records of ".2" and ".3" go unread, and the rule for which names count as version folders has no direct test. Pruning is tried only on folders the test plants itself. Please cover the naming rule with its upper bound, the records, the untouched earlier folders, and the pruning of folders that runs really made. A mistake here loses kept versions.

The two-runs test already produces the situation I care about: one day, several runs, and folders named with the date alone, then ".2", then ".3". For ".2" it reads the moved copy of a.txt and compares the names directly inside the backup folder. For ".3" it reads the moved b.txt. The comment above the third run also promises that the earlier folder keeps "one" and is not added to, but no check follows that would notice if this stopped being true.

Suppose the third run created ".2" correctly but also overwrote src/a.txt in the first folder with "two". Under the present lines, the ".2" copy still reads "two" and the set from Entries still holds "backup.attr", "current", the date and the date with ".2", so the test passes although the text "one" is lost. If I record the first folder's files before the run and compare them afterwards, the entry src/a.txt differs between "one" and "two" and the test fails.

For that comparison I want a helper that goes further down than Entries, which returns only the names directly inside a folder. Contents walks the whole folder and maps each regular file's relative path to its bytes. A map comparison then catches an added file, a missing file and changed bytes in one check, and a failure shows both maps. It needs the map header, which I include explicitly because the file will use the type by name.

I considered writing out the complete expected contents of a dated folder instead. That would also claim that the engine puts nothing there except the moved copy and the record, which is probably true but is a separate claim from the one in the comment. Comparing before and after states exactly what the comment says. Contents does not report empty folders, and that is acceptable here because the kept versions are files.

The records of the numbered folders are the second gap. The check for the day's first folder reads "backup.version" and compares it with EncodeVersionRecord of g_now, but neither ".2" nor ".3" gets the same treatment. The record holds the folder's creation time, and g_now moves by 60 seconds before each of these runs, so each record must carry its own later time. A run that copied the first folder's record into ".2" would go unnoticed today. With the new check it fails, because the encoded times differ by 60.

After the fourth run I compare both earlier folders with what they held before it. That run differs from the third because sync mode is on and it moves a file the source has lost, instead of one that was replaced. The snapshot of ".2" is taken right after its own checks, so it describes a folder already known to hold "two" and the right record.

The naming rule is declared as IsVersionFolderName: a date as VersionFolderDate writes it, alone or followed by a dot and a number from 2 to 2048. I give it a short table next to the test of the date itself. "31Dec2025.2" and "31Dec2025.2048" must count, while "31Dec2025.1" and "31Dec2025.2049" must not. Each bound therefore has a value on both sides, which is what catches a wrong comparison operator.

The rest of the table holds names that are close to valid or plainly foreign: a dot with no number, a dot with a letter, a hyphen in place of the dot, a one-digit day, "current" and the empty name. I leave out forms such as a leading zero in the number, a lower-case month or an impossible day. The declaration does not settle clearly enough how those are judged, and a test should not turn a guess into a requirement.

VersionFolderDate and IsVersionFolderName also have to agree, since a month that one writes and the other does not recognise would probably leave folders that are never pruned. Twelve dates spaced 31 days apart, starting at noon UTC on 1 January 2026, land on one date in each month. The last is 341 days after the first, on 8 December. No date lies close enough to the end of its month for a time zone to move it into another one, so this loop does not need to change TZ.

The upper bound also belongs in the pruning table, because a correct predicate is of little use if pruning judges names differently. The table already has a ".1" row that stays. I add two rows with the same aged record: "28Nov2025.2048", which must go, and "28Nov2025.2049", which must stay. As their records are identical and both are old, only the number in the name can account for the different outcomes.

All folders in that table are created by the test with mkdir and all but one given records by hand. That suits malformed records and odd names, but it does not connect the time a run writes with the age a later run computes from it. So I add one test in which runs of the engine make both folders: the first at a time I call made, and ".2" 60 seconds later.

The clock then moves through four points, with a limit of 30 days, or 2592000 seconds. At made + 2592000 the first folder is exactly at the limit and both stay. At made + 2592001 the first goes and ".2" stays, being 59 seconds short of its own limit. At made + 2592060 the second folder is exactly at the limit and stays, and one second later it goes too. An implementation that judged a day's folders together, or took the age from the name, would fail at one of these points.

During those four runs the source does not change, so I also expect zero files backed up and the current copy to read "three" every time. While ".2" exists its contents must equal the snapshot taken when it was made, so removing its neighbour must not reach into it. That comparison depends on the folder being there, because the directory iterator throws on a missing folder, and the check on PathExists already reports a folder that vanished too early.

The comment at the top of the file counts two short tests for the folder name and the record's bytes. With the naming rule tested separately there are three, so I correct that sentence. The existing checks all stay as they are, and the expectations I add rest on the declared naming rule, on the record's meaning, or on the inclusive limit that the pruning test already relies on.

@@ -4,8 +4,9 @@
  * "current", and what a run replaces or removes moves to a folder named after the day, with a
  * small record of the run's time that later pruning goes by. The versioned tests share one clock,
  * g_now, and move it between runs, while the times given to the source files make them count as
- * changed. Two short tests pin the folder name and the record's bytes. The last two use an
- * unversioned profile and check how "backup.attr" decides the fate of an existing folder.
+ * changed. Three short tests pin the folder name, which names count as one, and the record's bytes.
+ * The last two use an unversioned profile and check how "backup.attr" decides the fate of an
+ * existing folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,17 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Returns the bytes of every regular file below the folder, at any depth, under its path from
+// there. Two results are equal only if no file was added, removed or given other bytes in between.
+// A folder that does not exist makes the iterator throw, as in Entries.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadFile(e.path().string());
+    }
+    return files;
 }
 
 class Versioning : public LocalEngineTest {
@@ -69,6 +82,43 @@
     if (saved) ::setenv("TZ", old.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
+}
+
+// A name counts if a run could have made it: the date alone, or the date with a number from 2 to
+// 2048 for a further run of that day.
+TEST(VersionFolderName, OnlyNamesARunCanMakeCount) {
+    struct Case {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"01Jan1970", true},
+        {"31Dec2025", true},
+        {"31Dec2025.2", true},
+        {"31Dec2025.2048", true},
+        {"31Dec2025.1", false},
+        {"31Dec2025.2049", false},
+        {"31Dec2025.", false},
+        {"31Dec2025.x", false},
+        {"31Dec2025-2", false},
+        {"1Dec2025", false},
+        {"current", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsVersionFolderName(c.name), c.ok) << '"' << c.name << '"';
+
+    // Steps of 31 days from noon UTC on 1 January 2026 reach each month once. No step comes near
+    // the end of a month, so the local time zone does not matter.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    time_t t = 1767225600 + 12 * 3600;
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        const std::string day = VersionFolderDate(t);
+        ASSERT_EQ(day.size(), 9u);
+        EXPECT_EQ(day.substr(2, 3), month);
+        EXPECT_TRUE(IsVersionFolderName(day)) << day;
+        EXPECT_TRUE(IsVersionFolderName(day + ".2")) << day;
+        t += 31 * 86400;
+    }
 }
 
 // The first byte is the record version, 1, and the next four are the time with the lowest byte
@@ -120,10 +170,14 @@
 
     // A minute later it is still the same day and that day's folder is taken, so this run's folder
     // gets ".2". The earlier folder keeps "one" and is not added to.
+    const std::map<std::string, std::string> first = Contents(Backup() + "/" + day);
     g_now += 60;
     Put("a.txt", "three", 1700000200);
     ASSERT_EQ(Run().i64FilesBackedUp, 1);
     EXPECT_EQ(ReadFile(Backup() + "/" + day + ".2/src/a.txt"), "two");
+    EXPECT_EQ(ReadFile(Backup() + "/" + day + ".2/backup.version"), EncodeVersionRecord(static_cast<uint32_t>(g_now)));
+    EXPECT_EQ(Contents(Backup() + "/" + day), first);
+    const std::map<std::string, std::string> second = Contents(Backup() + "/" + day + ".2");
     EXPECT_EQ(Entries(Backup()), (std::set<std::string>{"backup.attr", "current", day, day + ".2"}));
 
     // Sync mode moves what the source lost into the run's folder too.
@@ -135,6 +189,10 @@
     ASSERT_EQ(Run().iLastError, 0);
     EXPECT_FALSE(PathExists(Backup() + "/current/src/b.txt"));
     EXPECT_EQ(ReadFile(Backup() + "/" + day + ".3/src/b.txt"), "bee");
+    EXPECT_EQ(ReadFile(Backup() + "/" + day + ".3/backup.version"), EncodeVersionRecord(static_cast<uint32_t>(g_now)));
+    // What a run moves because the source lost it leaves the earlier folders alone as well.
+    EXPECT_EQ(Contents(Backup() + "/" + day), first);
+    EXPECT_EQ(Contents(Backup() + "/" + day + ".2"), second);
 }
 
 // The limit is 30 days, or 2592000 seconds, and is inclusive: a record exactly that old stays, one
@@ -161,6 +219,9 @@
         // Only a dated folder of the engine's making holds a record.
         {"olderstuff", EncodeVersionRecord(static_cast<uint32_t>(g_now - 2 * limit)), true},
         {"28Nov2025.1", EncodeVersionRecord(static_cast<uint32_t>(g_now - 2 * limit)), true},
+        // Numbering ends at ".2048", so of these two only the first can be the engine's.
+        {"28Nov2025.2048", EncodeVersionRecord(static_cast<uint32_t>(g_now - 2 * limit)), false},
+        {"28Nov2025.2049", EncodeVersionRecord(static_cast<uint32_t>(g_now - 2 * limit)), true},
     };
     for (const Folder& f : folders) {
         ASSERT_EQ(::mkdir((Backup() + "/" + f.name).c_str(), 0700), 0);
@@ -174,6 +235,51 @@
     ASSERT_EQ(Run().iLastError, 0);
     for (const Folder& f : folders) EXPECT_EQ(PathExists(Backup() + "/" + f.name), f.stays) << f.name;
     EXPECT_TRUE(PathExists(Backup() + "/current/src/a.txt"));
+}
+
+// Here the engine's own runs make the folders, which ties the time a run records to the age that
+// later runs prune by. The two folders of one day are a minute apart and each goes by its own
+// record, so the second outlives the first by that minute.
+TEST_F(Versioning, FoldersOfOneDayArePrunedEachByItsOwnRecord) {
+    const time_t limit = 30 * 86400;
+    const time_t made = g_now;
+    const std::string first = Backup() + "/" + VersionFolderDate(made);
+    const std::string second = first + ".2";
+    Put("a.txt", "one");
+    ASSERT_EQ(Run().i64FilesBackedUp, 1);
+    Put("a.txt", "two", 1700000100);
+    ASSERT_EQ(Run().i64FilesBackedUp, 1);
+    g_now += 60;
+    Put("a.txt", "three", 1700000200);
+    ASSERT_EQ(Run().i64FilesBackedUp, 1);
+    ASSERT_TRUE(PathExists(first));
+    ASSERT_TRUE(PathExists(second));
+    const std::map<std::string, std::string> kept = Contents(second);
+
+    struct Step {
+        const char* name;
+        time_t now;
+        bool firstStays;
+        bool secondStays;
+    } steps[] = {
+        {"first at the limit", made + limit, true, true},
+        {"first one second over", made + limit + 1, false, true},
+        {"second at the limit", made + 60 + limit, false, true},
+        {"second one second over", made + 60 + limit + 1, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_now = step.now;
+        // The source stays as it is, so these runs have nothing to do but prune.
+        EXPECT_EQ(Run().i64FilesBackedUp, 0);
+        EXPECT_EQ(PathExists(first), step.firstStays);
+        EXPECT_EQ(PathExists(second), step.secondStays);
+        // Removing the first folder must not reach into its neighbour.
+        if (PathExists(second)) {
+            EXPECT_EQ(Contents(second), kept);
+        }
+        EXPECT_EQ(ReadFile(Backup() + "/current/src/a.txt"), "three");
+    }
 }
 
 // The version records pass through the engine's own temporary folder: a
